The Scripts test never dials a scripted number whose far end sends back what it receives, so a fault in that emulator option would go unnoticed. Cover such a call: its data must come back, while another connected call without the option stays silent.

ModemEmuScript has an echo member, false by default, which makes the far end send back what it gets. The script helper in this test sets the number, outcome, connect text, delay, drop and hold, but never touches echo. Each script it registers therefore has a silent far end, and nothing here would notice if the option stopped working.

The helper is the natural place to support this, because it already supplies the shared 100 ms delay. I give it a trailing echo parameter that defaults to false, so the five existing registrations keep their arguments and their meaning. Building a separate ModemEmuScript by hand would repeat the same assignments for one extra field. The comment that speaks of "the last two arguments" would become false, so it has to name nocarrier and hold instead.

The test ends with line 0 connected to number 14, after the held digits arrive. I leave that call up and dial the new number 15 from line 1. This avoids an escape and a hang-up, and it gives an echoing and a silent far end at the same time. Checking that both lines are online matters: line 0 has its local echo off, so silence from it would prove little if it were in command mode.

With the present registrations, a connected call to 14 that sends "hello" should get an empty string back. The same text sent to 15 should return "hello", and "AT\r" should return "AT\r" rather than a modem's OK, because it is data during a call. Sending "hello" on line 0 afterwards must still give nothing, which also catches an echo delivered to the wrong line. I allow 50 ms after each send, since the declaration does not say whether the echo comes at once or on a later tick. I leave out how "+++" is treated by an echoing far end, because the option's description does not settle it.

@@ -174,9 +174,10 @@
 TEST(ModemEmulator, Scripts) {
     Emu e;
     // All scripts share a delay of 100 ms: a wait of 150 ms sees the result and a wait of 50 ms
-    // does not. A zero in either of the last two arguments leaves out the drop or the hold.
+    // does not. A zero for nocarrier or hold leaves out the drop or the hold. With echo the far
+    // end sends back what it gets.
     auto script = [&](const char *number, ModemEmuOutcome outcome, const char *connect, uint32_t nocarrier,
-                      uint32_t hold) {
+                      uint32_t hold, bool echo = false) {
         ModemEmuScript s;
         s.number = number;
         s.outcome = outcome;
@@ -184,6 +185,7 @@
         s.delayms = 100;
         s.nocarrierafter = nocarrier;
         s.holddigitsms = hold;
+        s.echo = echo;
         modememu_addscript(e.emu, s);
     };
     script("10", MODEMEMU_BUSY, "", 0, 0);
@@ -191,6 +193,7 @@
     script("12", MODEMEMU_NODIALTONE, "", 0, 0);
     script("13", MODEMEMU_CONNECT, "CONNECT 9600/ARQ", 8, 0);
     script("14", MODEMEMU_CONNECT, "CONNECT 28800", 0, 500);
+    script("15", MODEMEMU_CONNECT, "CONNECT 28800", 0, 0, true);
     e.send(0, "ATE0\r");
     struct Case {
         const char *name;
@@ -238,6 +241,15 @@
     // The digits of a result held back.
     EXPECT_EQ(e.send(0, "ATDT14\r", 150), "\r\nCONNECT ");
     EXPECT_EQ(e.wait(0, 500), "28800\r\n");
+    // A far end that echoes, dialled from the second line while the first stays in its call.
+    EXPECT_EQ(e.send(1, "ATE0DT15\r", 150), "ATE0DT15\r\r\nCONNECT 28800\r\n");
+    EXPECT_TRUE(modememu_online(e.emu, 0) && modememu_online(e.emu, 1));
+    EXPECT_EQ(e.send(1, "hello", 50), "hello");
+    // In a call a command line is data too, so it comes back as it is and no OK follows.
+    EXPECT_EQ(e.send(1, "AT\r", 50), "AT\r");
+    // Number 14 was scripted without echo. An echo meant for the second line would show here too.
+    EXPECT_EQ(e.send(0, "hello", 50), "") << "a far end without echo stays silent";
+    EXPECT_EQ(e.wait(1, 0), "") << "the calls do not mix";
 }
 
 }  // namespace
